The colour test for drawn blocks reads one sample of each block, at column 30 and line 20. A colour that goes wrong in other columns or lines, or damage to the picture around the block, passes unnoticed. Boxes are drawn with the opaque choice of alpha, but no test covers a box that should keep the alpha it was drawn with. Please check the colour across the inside of the block, check that the surrounding picture comes back unchanged when the format stays the same, cover kept alpha, and check that a picture without alpha loads as opaque.

The colour test loads noise into a canvas, draws a block, stores the result and then calls componentsAt(*target, 30, 20) once. Everything it claims about a format, matrix, range and colour rests on that one pixel. The block itself covers columns 21 to 37 and lines 15 to 29, which is 255 pixels, so 254 of them are never looked at.

The chosen column is also an unlucky one. 30 is even, so it is always the first pixel of a 4:2:2 pair. It is also a multiple of six, and ptV210 packs six pixels into four words, so it is always the first pixel of such a group. A 10-bit 4:2:2 picture probably gets that layout from nearestLayout. A mistake in the other five positions would then leave the test green.

Take white in limited-range AV_PIX_FMT_YUV422P10. Correct luma is 940, which reads as (940 - 64) / 876 = 1. Suppose the second pixel of each group of six came out with luma 64, which reads as 0. Under the present lines only column 30 is read, its three channels are close to 1, and the test passes. With six consecutive columns read, column 31 gives 0 instead of 1 in each channel and fails by far more than 2.5/255.

I therefore want to read columns 27 to 32 on each line of the block. Six consecutive columns contain each position of a six-pixel group and both halves of a pair. I keep the tolerance at 2.5/255, because the drawn colour is flat and the conversion should give the same result at each of these pixels.

I do not read the block right up to its edges. Its left edge is column 21, so the chroma sample for columns 20 and 21 covers one pixel outside the block and one inside. If a 4:4:4 picture is drawn on a 4:2:2 canvas, the chroma near an edge may also be interpolated with the noise beside it. Which layout each 4:4:4 format gets is something I would have to check, and a margin makes the test independent of it. Columns 27 to 32 lie at least five columns from the pixels outside.

The second gap is the surroundings. The source is noise and the target has the same format, matrix and range, which is exactly the case where Storer::store promises that whatever was not drawn on comes back bit for bit. The colour test never compares the two pictures, so a store that rewrote the whole picture through the canvas would pass. Comparing each component sample for equality closes that gap in all three matrices and all three ranges.

That comparison needs a rule for what counts as beside the block. isInBlock alone is too strict for chroma, because the sample for columns 20 and 21 rightly changes when column 21 is drawn. I treat pixels in pairs: a sample is skipped if either column of its pair is in the block. Column 20 is skipped on the block's lines and column 19 is compared. On the right, column 37 is the second half of its pair, so column 38 is compared.

Component::touchesBlock could answer a similar question, but for 4:4:4 formats it works on single pixels. It would demand that column 20 is untouched even if the canvas shares chroma between columns 20 and 21. The pair rule costs one column of coverage at the left edge and assumes nothing about the layout. It only works without vertical subsampling, which holds for the 4:2:2, 4:4:4 and RGB formats used here, and the helper's comment says so.

The third gap is alpha. Alpha has two values, Canvas and Opaque, and the present box test passes Opaque to both Loader and Storer. The colour test uses the default, but none of its four formats has an alpha component, so it says nothing about kept alpha. I add a case that draws with opacity 0, 0.5 and 1 under Alpha::Canvas, on the same kinds of picture as the opaque test: 10-bit planar YCbCr, 8-bit BGRA and big-endian 16-bit RGBA.

For BGRA with opacity 0.5, a stored alpha of 127 or 128 reads as about 0.498 or 0.502. Both are well within the 1.5/255 I allow, about 0.0059. If the box were wrongly made opaque, 255 would read as 1 and miss by 0.5. The allowance is there because the canvas may hold fewer bits than the picture, and because the rounding of a half is not something this test should fix.

All these cases follow the same sequence: choose the nearest layout, load, set the colour, fill the block, store. The colour test and the opaque test already spell it out separately, and the new case would be a third copy. I put it into one function that takes the source, the colour, the opacity, the Alpha choice and the target. The colour test passes Alpha::Canvas, which is the default it relies on today, and the opaque test still passes Alpha::Opaque to both ends.

The target is created by the caller, because the colour test sets a matrix and range on it and the opaque test also stores into AV_PIX_FMT_RGBA. In the opaque test the surroundings can be compared only when the target format equals the source format, since otherwise the samples are converted. So that check stands under to == format, and the existing alpha checks stay as they are.

The matrix test loads AV_PIX_FMT_YUV444P, which has no alpha, into a ptRGBA32 canvas and compares the first three bytes of every seventh pixel on each line. Loader says that a picture without alpha becomes opaque, so the fourth byte has to be 255. One assertion beside the existing ones pins that, and a canvas left with alpha 0 would fail at the first pixel read.

The extra reading stays small: 90 pixels of the block and one pass over a 64 by 48 picture for each of the 144 colour cases. Failure messages give the channel or component together with the position, because a fault that depends on the column is easiest to recognise from the columns it hits. The descriptive comment in rgbOf also speaks only of opaque boxes and of the alpha around them, so it has to mention kept alpha and the whole surrounding picture.

@@ -16,8 +16,8 @@
     // arithmetic. rgbOf turns normalised Y, Cb and Cr into RGB with a matrix's red and blue
     // weights, and componentsAt reads one sample of a planar picture back into that normalised
     // form. The tests draw a block in every format, matrix and range, and round-trip noise through
-    // an RGBA canvas. They also check that drawn boxes become fully opaque while the alpha around
-    // them is kept.
+    // an RGBA canvas. They also check that drawn boxes become fully opaque or keep the alpha they
+    // are drawn with, and that the picture around a block stays as it was.
     const double green = 1 - red - blue, b = 2 * (1 - blue) * cb, r = 2 * (1 - red) * cr;
     // R is Y plus 2(1-red)Cr and B is Y plus 2(1-blue)Cb, and G follows from Y being the weighted
     // sum of the three. With BT.709, Y 0.2126, Cb -0.1146 and Cr 0.5 give R = 1, B = 0 and G =
@@ -59,12 +59,67 @@
     return result;
 }
 
+// Draws the block on a picture in one colour, by way of a canvas in the nearest layout.
+void drawOn(const AVFrame& source, const std::array<double, 3>& color, double opacity, Alpha alpha,
+            AVFrame& target) {
+    const auto format = static_cast<AVPixelFormat>(source.format);
+    Canvas canvas(nearestLayout(format, taken), source.width, source.height);
+    Loader(canvas.shape(), alpha).load(source, canvas);
+    const DrawPtr draw = objectOn(canvas);
+    setPictureColor(*draw, color[0], color[1], color[2], opacity, true);
+    fillBlock(*draw);
+    Storer(canvas.shape(), alpha).store(canvas, source, target);
+}
+
+// The colour inside the block, on each of its lines. Six columns in a row are every place in a
+// group of v210 and both halves of a 4:2:2 pair. They keep away from the edges, where chroma may
+// be mixed with that of the noise.
+void expectColorInBlock(const AVFrame& picture, const Space& space,
+                        const std::array<double, 3>& color) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 27; x < 33; ++x) {
+            // Each channel must be within 2.5/255 of the colour that was set.
+            const auto [luma, cb, cr] = componentsAt(picture, x, y);
+            const auto drawn = rgbOf(luma, cb, cr, space.red, space.blue);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(drawn[i], color[i], 2.5 / 255)
+                    << "channel " << i << " at " << x << ", " << y;
+        }
+}
+
+// Whether the pixel or the other one of its pair is in the block. On a 4:2:2 canvas the two share
+// their chroma, so that drawing on one of them may change both.
+bool isInPairWithBlock(int x, int y) {
+    const int first = x - x % 2;
+    return isInBlock(first, y) || isInBlock(first + 1, y);
+}
+
+// Every sample beside the block, bit for bit. For two pictures of one format whose chroma has as
+// many lines as its luma.
+void expectSameAround(const AVFrame& target, const AVFrame& source) {
+    ASSERT_EQ(target.format, source.format);
+    const auto format = static_cast<AVPixelFormat>(source.format);
+    for (int i = 0; i < av_pix_fmt_desc_get(format)->nb_components; ++i) {
+        const Component component(format, i, source);
+        const int step = source.width / component.width; // pixels to a sample
+        for (int y = 0; y < component.height; ++y) {
+            const Line was = lineOf(source, i, y, component.width);
+            const Line is = lineOf(target, i, y, component.width);
+            for (int x = 0; x < component.width; ++x)
+                if (!isInPairWithBlock(x * step, y)) {
+                    const auto at = static_cast<std::size_t>(x);
+                    ASSERT_EQ(is[at], was[at]) << "component " << i << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 class PictureColorTest : public testing::Test {
 protected:
     void SetUp() override { quietAv(); }
 };
 
-// Every colour in every matrix and range, with the range kept.
+// Every colour in every matrix and range, across the block and with the picture around it kept.
 TEST_F(PictureColorTest, ColoursAreThoseOfThePicture) {
     // Four formats, three matrices, three ranges and four colours make 144 cases.
     constexpr std::array<double, 3> colors[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {0.2, 0.7, 0.4}};
@@ -79,21 +134,12 @@
                     const FramePtr source = noise(format, 64, 48, false);
                     source->colorspace = space.space;
                     source->color_range = range;
-                    Canvas canvas(nearestLayout(format, taken), 64, 48);
-                    Loader(canvas.shape()).load(*source, canvas);
-                    const DrawPtr draw = objectOn(canvas);
-                    setPictureColor(*draw, color[0], color[1], color[2], 1, true);
-                    fillBlock(*draw);
                     const FramePtr target = newFrame(format, 64, 48);
                     target->colorspace = space.space;
                     target->color_range = range;
-                    Storer(canvas.shape()).store(canvas, *source, *target);
-                    // The sample at 30,20 is read back and turned into RGB by the exact
-                    // arithmetic. Each channel must be within 2.5/255 of the colour that was set.
-                    const auto [y, cb, cr] = componentsAt(*target, 30, 20);
-                    const auto drawn = rgbOf(y, cb, cr, space.red, space.blue);
-                    for (std::size_t i = 0; i < 3; ++i)
-                        EXPECT_NEAR(drawn[i], color[i], 2.5 / 255) << "channel " << i;
+                    drawOn(*source, color, 1, Alpha::Canvas, *target);
+                    expectColorInBlock(*target, space, color);
+                    expectSameAround(*target, *source);
                 }
 }
 
@@ -128,6 +174,8 @@
                         ASSERT_NEAR(canvas.lines().line(y)[4 * x + i],
                                     std::clamp(value, 0.0, 255.0), 1.0);
                     }
+                    // The source has no alpha, so the canvas must be opaque.
+                    ASSERT_EQ(canvas.lines().line(y)[4 * x + 3], 255);
                     const auto [wasY, wasCb, wasCr] = componentsAt(*back, x, y);
                     if (!clipped) {
                         EXPECT_NEAR(wasY, luma, 1.01 / 219);
@@ -149,13 +197,11 @@
             // so the box must still come out opaque. YCbCr sources keep their noise.
             if (hasFlag(format, AV_PIX_FMT_FLAG_RGB))
                 std::fill_n(source->data[0], source->linesize[0] * 48, std::uint8_t{0});
-            Canvas canvas(nearestLayout(format, taken), 64, 48);
-            Loader(canvas.shape(), Alpha::Opaque).load(*source, canvas);
-            const DrawPtr draw = objectOn(canvas);
-            setPictureColor(*draw, 0, 0, 0, 0, true);
-            fillBlock(*draw);
             const FramePtr target = newFrame(to, 64, 48);
-            Storer(canvas.shape(), Alpha::Opaque).store(canvas, *source, *target);
+            drawOn(*source, {0, 0, 0}, 0, Alpha::Opaque, *target);
+            // Another format has converted samples, of which only the alpha is compared below.
+            if (to == format)
+                expectSameAround(*target, *source);
             // full is the top alpha code of the target: 255 for RGBA, 1023 for 10 bits and 65535
             // for 16 bits.
             const unsigned full = (1U << av_pix_fmt_desc_get(to)->comp[3].depth) - 1;
@@ -176,4 +222,25 @@
         }
 }
 
+// Boxes with an alpha of their own, which the picture then has there and nowhere else.
+TEST_F(PictureColorTest, WhatIsDrawnCanKeepItsAlpha) {
+    for (AVPixelFormat format : {AV_PIX_FMT_YUVA444P10, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA64BE})
+        for (double opacity : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(fmt::format("{} {}", av_get_pix_fmt_name(format), opacity));
+            const FramePtr source = noise(format, 64, 48, false);
+            const FramePtr target = newFrame(format, 64, 48);
+            drawOn(*source, {0.2, 0.7, 0.4}, opacity, Alpha::Canvas, *target);
+            expectSameAround(*target, *source);
+            // The canvas may have fewer bits than the picture, so alpha is compared as a fraction
+            // of its top code and may be off by one and a half steps of 8 bits.
+            const double full = (1U << av_pix_fmt_desc_get(format)->comp[3].depth) - 1;
+            for (int y = top; y < bottom; ++y) {
+                const Line line = lineOf(*target, 3, y, 64);
+                for (int x = left; x < right; ++x)
+                    ASSERT_NEAR(line[static_cast<std::size_t>(x)] / full, opacity, 1.5 / 255)
+                        << "at " << x << ", " << y;
+            }
+        }
+}
+
 } // namespace
